The icon test decides whether the logo's letters are on the icon by counting solid pixels that differ from the background and pixels in the logo's own colours. That count is only ever run on the built icons, against loose lower limits, so a mistake in the count that makes it too generous would go unnoticed. We want the same count also tried on small pictures with a known answer: the plain background, a colour just too close to it, a colour just far enough away, and that last colour not fully solid. The checks on the built icons must stay as they are.

The icon test walks over the pixels of each built icon and keeps three results: `drawn`, `logo_pixels` and `seen`. A pixel whose alpha is not 255 is skipped. A remaining pixel counts as drawn when the sum of its red, green and blue distances from `colour_of(0)` is greater than 48. It counts as a logo pixel when its exact colour is in `logo_colours`, and that colour then goes into `seen`.

The expectations on those results are all lower limits: more than a fifth of the square drawn, more than a fiftieth of the drawn pixels in logo colours, and at least 16 different logo colours. Limits like these catch a count that is too low, but not one that is too high. If the alpha test were lost, or the distance compared with a much smaller number, the totals could only grow and the expectations would still hold. A bare square could then pass the `drawn` limit, which is exactly what that limit is there to reject.

The cause is that the counting is written inline in the loop over the icon sizes, so it can only run on an icon that the build has drawn. The exact totals for such an icon are not something I can derive from the code, and pinning them would break the test on any harmless change in how the letters are scaled. What I can derive exactly is the answer for a single pixel that I choose myself.

So I move the counting into a helper, `measure`, which takes a `picture` and the set of logo colours and returns a small `drawing` struct with the three results. The icon test binds them to the same names, `drawn`, `logo_pixels` and `seen`, so its three expectations stay word for word as they are. Copying the counting into a second test would be shorter, but then the copy would be tested and not the code that judges the icons. Passing the colour set in as a parameter matters too, because the new case can supply a set with one colour and does not depend on what the palette holds at entries 128 to 254.

The conditions inside the helper are the present ones: the same alpha comparison, the same sum against 48 and the same lookup in the set. The one difference is the loop bound. The present loop runs to `size` in both directions, while `measure` runs to `p.height` and `p.width`, because a picture of one pixel has no icon size. For an icon of the right dimensions the two are equal, so it gets the same totals. For an icon of the wrong dimensions the count now stays within the picture's own pixels.

The new case starts from `colour_of(0)` and moves only the red channel, so the distance is exactly the shift. A shift upwards could overflow a byte if the background were a strong red, so the direction depends on the background: up when red is below 128, down otherwise. With red at 127 a shift of 49 gives 176, and with red at 128 it gives 79, so both fit in a byte. This way the case holds for any background colour whose channels lie between 0 and 255.

Take a black background as an example. A solid pixel of (48, 0, 0) has a distance of 48, which is not greater than 48, so `measure` gives 0 for `drawn`. A solid pixel of (49, 0, 0) gives 1, and because that is the one colour in the supplied set, `logo_pixels` is 1 and `seen` holds one colour. The same pixel with alpha 254 gives 0 for all three. The present conditions give the same answers, but today there is nowhere to ask them these questions.

These four pixels pin down both sides of each decision. The plain background guards against counting everything, the pair at 48 and 49 fixes the distance limit and its strict comparison, and alpha 254 fixes that only full opacity counts. Each pixel has its shift and alpha in the trace, since two of them share the shift of 49 and a failure would otherwise be ambiguous.

The type `std::tuple<int, int, int>` is now needed in several more signatures, so I give it the name `colour` and use it for the return type of `colour_of` and for the set in the icon test. It is an alias, so no comparison or set ordering changes. The new names live in the unnamed namespace next to `colour_of`, and no further header is needed, because the counting uses the same standard types as before.

@@ -36,15 +36,40 @@
   return p;
 }
 
-std::tuple<int, int, int> colour_of(int index) {
+using colour = std::tuple<int, int, int>;  // red, green, blue, each 0 to 255
+
+colour colour_of(int index) {
   const auto level = [](uint8_t v) { return static_cast<int>(v * 255.0 / 63.0 + 0.5); };
   return {level(palette[3 * index]), level(palette[3 * index + 1]), level(palette[3 * index + 2])};
+}
+
+// What stands out from the background among a picture's solid pixels.
+struct drawing {
+  unsigned drawn = 0, logo_pixels = 0;
+  std::set<colour> seen;  // the logo's colours found
+};
+
+drawing measure(const picture& p, const std::set<colour>& logo_colours) {
+  drawing d;
+  const auto [br, bg, bb] = colour_of(0);
+  for (unsigned y = 0; y < p.height; ++y)
+    for (unsigned x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.at(x, y);
+      const colour rgb{c[0], c[1], c[2]};
+      if (c[3] != 255) continue;
+      if (std::abs(c[0] - br) + std::abs(c[1] - bg) + std::abs(c[2] - bb) > 48) ++d.drawn;
+      if (logo_colours.count(rgb) != 0) {
+        ++d.logo_pixels;
+        d.seen.insert(rgb);
+      }
+    }
+  return d;
 }
 
 }  // namespace
 
 TEST(IntroIcon, LogoLettersOnTheBackgroundAtEverySize) {
-  std::set<std::tuple<int, int, int>> logo_colours;
+  std::set<colour> logo_colours;
   for (int i = 128; i <= 254; ++i)
     if (colour_of(i) != colour_of(0)) logo_colours.insert(colour_of(i));
   for (const unsigned size : {32u, 48u, 64u, 128u, 256u}) {
@@ -64,21 +89,27 @@
     }
     // A good part of it is drawn on the background, much of it in the logo's
     // own colours (the rest is their blend at the letters' edges).
-    unsigned drawn = 0, logo_pixels = 0;
-    std::set<std::tuple<int, int, int>> seen;
-    for (unsigned y = 0; y < size; ++y)
-      for (unsigned x = 0; x < size; ++x) {
-        const uint8_t* c = p.at(x, y);
-        const std::tuple<int, int, int> rgb{c[0], c[1], c[2]};
-        if (c[3] != 255) continue;
-        if (std::abs(c[0] - br) + std::abs(c[1] - bg) + std::abs(c[2] - bb) > 48) ++drawn;
-        if (logo_colours.count(rgb) != 0) {
-          ++logo_pixels;
-          seen.insert(rgb);
-        }
-      }
+    const auto [drawn, logo_pixels, seen] = measure(p, logo_colours);
     EXPECT_GT(drawn, size * size / 5);
     EXPECT_GT(logo_pixels, drawn / 50);
     EXPECT_GE(seen.size(), 16u);
   }
 }
+
+// The count behind the test above, on single pixels: the background with its
+// red moved by shift, towards whichever end leaves room for it.
+TEST(IntroIcon, OnlySolidPixelsOffTheBackgroundCountAsDrawn) {
+  const auto [r, g, b] = colour_of(0);
+  const int way = r < 128 ? 1 : -1;
+  const std::set<colour> letter{colour{r + 49 * way, g, b}};
+  for (const auto& [shift, alpha, count] : {std::tuple{0, 255, 0u}, {48, 255, 0u}, {49, 255, 1u}, {49, 254, 0u}}) {
+    SCOPED_TRACE(std::to_string(shift) + "," + std::to_string(alpha));
+    picture p;
+    p.width = p.height = 1;
+    for (const int v : {r + shift * way, g, b, alpha}) p.rgba.push_back(static_cast<uint8_t>(v));
+    const auto [drawn, logo_pixels, seen] = measure(p, letter);
+    EXPECT_EQ(drawn, count);
+    EXPECT_EQ(logo_pixels, count);
+    EXPECT_EQ(seen.size(), count);
+  }
+}
